The engine promises that a seek makes reads work again whatever ended them, but the MediaInput tests only seek after a read that the interrupt callback stopped. Reading that met the end of the file and is then sent back, as when a finished clip is played again, is untested. Please cover it: after a read to the end, seeks to earlier times, including the file's start and a time partway through a picture, should resume at the picture shown then and reach the end again. The reported reach of reading should count from the latest seek.

The MediaInput test interrupts a read, clears the flag, seeks two pictures on and reads until the file ends. It finishes with `AVERROR_EOF` and checks on the times it collected. At that moment the input is in the other common stopped state, with the demuxer at the end of its data, and the test simply stops there. Nothing in it seeks out of that state.

That gap matters because the contract is wider than the test. `SeekTo` is documented to make reads work again after the end, an error or the interrupt callback. The two endings probably leave different state behind: an interrupted read leaves an error on the I/O layer, while the end of the file leaves an end marker and a fully consumed index. A change that clears one and forgets the other would pass today.

The direction of the seek is different as well. The present test goes to `last + 80000`, a short step forward that lands near the bytes already read. After the end, the useful seek goes back, often a long way, and for a replay it goes to the very start. I therefore want a second case with several backward targets instead of one more forward step in the existing case.

The fixture suits this without any new media. `SmallKeyFrames` makes 8 s at 25 pictures a second, each a key frame, so pictures are 40000 microseconds apart and there are 200 of them. The last one starts at `startMicros() + 7960000`, which the existing test already expects. With key frames only, the key frame at or before a target is just the picture shown at that time, so the expected landing point is simple integer arithmetic.

Take the offset 3030000 from the file's start. Dividing by 40000 and multiplying back gives 3000000, so the first picture must be that one, although the next picture at 3040000 is closer. This pins down "at or before" and rules out a nearest match. From there to 7960000 inclusive there are 125 pictures. The existing case asks only for a time that is exactly on a picture, so rounding never enters into it.

The offset 2000000 lies exactly on a picture and should give 150 pictures, and the offset 0 should give all 200 again. I put 3030000 first, then 2000000, then 0, and each round reads to the end before the next seek. Every seek in the loop therefore starts from the end of the file, and a failure that builds up over several replays has a chance to show. `SCOPED_TRACE` names the offset, because otherwise the same assertions in three rounds would be hard to tell apart.

`readEndMicros()` belongs in the same case. It reports the largest end of a packet read since the last seek, and its callers probably rely on it to notice a file that stops short. After a complete read it is at least the last picture's time, 7960000 past the start. After seeking back to 2000000 and reading one picture it must be 2040000. A value carried over from before the seek would stay near the end of the file, so a single picture is enough to expose a missing reset.

That check needs a read that stops after one picture, while the rest of the case needs reads that go on until they fail. The existing test already has two hand-written loops that collect nearly the same facts: one capped at 1000 reads under the interrupt, and one that runs to the end. Writing a third and a fourth would bury the expectations, so I put the loop in a helper, `ReadRun`, with an optional cap, which returns a small `PictureRun` holding the last return code, the count, and the first and last times.

Moving the existing test onto the helper must not weaken it. The interrupted loop keeps its cap of 1000 and its assertion on `AVERROR_EXIT`. One detail needs care: the interrupt can take effect on the very first read, and then the run holds no picture and its `last` is -1. The old loop left the outer `last` alone in that case, so I copy the run's value only when `count` is above zero. The loop after the seek becomes one call, and its four expectations keep their meaning.

I considered calling `ReadPacket` once more after the end inside the existing test and seeking from there. That would be shorter, but a failure in the interrupted part would then hide the other part, and the test's name would no longer say what it checks. A separate case also opens its input without a cancel flag, so no interrupt can play any part in the result.

I leave out two tempting checks. One is an exact reach after the whole file is read, because that depends on the duration the container stores for its final picture, and I only require that it is not below that picture's time. The other is a target outside the file, since the documented promise about landing on a key frame at or before the target says little about times before the first one. The comment at the top of the file speaks only of interrupted reads, so it has to mention the end of the file too, and `INT_MAX` and `int64_t` get their own standard headers.

@@ -1,8 +1,11 @@
 // MediaInput's reading and seeking after a read that its interrupt callback cut short, as
-// the player's runs are stopped: the next run seeks a little ahead and must get packets.
+// the player's runs are stopped (the next run seeks a little ahead and must get packets),
+// and after one that met the end of the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 
 #include "engine/media_input.h"
 #include "engine/media_probe.h"
@@ -25,6 +28,26 @@
     return ToMicros(pkt.pts, in.ctx()->streams[pkt.stream_index]->time_base);
 }
 
+// What a run of reads gave: the last read's return code, and its pictures' number and times.
+struct PictureRun {
+    int rc = 0;
+    int count = 0;
+    int64_t first = -1, last = -1;
+};
+
+// Reads on from where `in` is until `most` pictures are read or a read fails.
+PictureRun ReadRun(MediaInput& in, int most = INT_MAX) {
+    PictureRun run;
+    PacketPtr pkt = MakePacket();
+    while (run.count < most && (run.rc = in.ReadPacket(pkt.get())) >= 0) {
+        run.last = MicrosOf(in, *pkt);
+        if (run.count == 0) run.first = run.last;
+        ++run.count;
+        av_packet_unref(pkt.get());
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(MediaInput, ReadsGoOnAfterAnInterruptedReadAndAShortSeekForward) {
@@ -40,29 +63,49 @@
         av_packet_unref(pkt.get());
     }
     cancel = true;
-    int rc = 0;
-    for (int n = 0; n < 1000 && (rc = in->ReadPacket(pkt.get())) >= 0; ++n) {
-        last = MicrosOf(*in, *pkt);
-        av_packet_unref(pkt.get());
-    }
-    ASSERT_EQ(rc, AVERROR_EXIT);
+    const PictureRun cut = ReadRun(*in, 1000);
+    if (cut.count > 0) last = cut.last;
+    ASSERT_EQ(cut.rc, AVERROR_EXIT);
     cancel = false;
 
     // Each picture is a key frame: reading goes on from the one asked for, to the file's end.
     const int64_t target = last + 80000;
     ASSERT_TRUE(in->SeekTo(target));
-    int64_t first = -1, end = -1;
-    int read = 0;
-    while ((rc = in->ReadPacket(pkt.get())) >= 0) {
-        if (first < 0) first = MicrosOf(*in, *pkt);
-        end = MicrosOf(*in, *pkt);
-        ++read;
-        av_packet_unref(pkt.get());
+    const PictureRun run = ReadRun(*in);
+    EXPECT_EQ(run.rc, AVERROR_EOF);
+    EXPECT_EQ(run.first, target);
+    EXPECT_EQ(run.last, in->startMicros() + 7960000);
+    EXPECT_EQ(run.count, (run.last - target) / 40000 + 1);
+}
+
+// A clip played to its end is played again from an earlier time: each seek back must take
+// reading on from the picture shown then, and readEndMicros() must count from that seek.
+TEST(MediaInput, ReadsGoOnAfterTheEndOfTheFileAndASeekBack) {
+    std::unique_ptr<MediaInput> in;
+    ASSERT_TRUE(MediaInput::Open(SmallKeyFrames(), in).ok());
+    const int64_t start = in->startMicros();
+    const int64_t lastPicture = start + 7960000;
+    PictureRun run = ReadRun(*in);
+    ASSERT_EQ(run.rc, AVERROR_EOF);
+    EXPECT_EQ(run.first, start);
+    EXPECT_EQ(run.last, lastPicture);
+    EXPECT_EQ(run.count, 200);
+    EXPECT_GE(in->readEndMicros(), lastPicture);
+
+    // Late in a picture's 40 ms (not the nearer next one), right on a picture, the start.
+    for (const int64_t offset : {3030000, 2000000, 0}) {
+        SCOPED_TRACE(offset);
+        const int64_t shown = start + offset / 40000 * 40000;
+        ASSERT_TRUE(in->SeekTo(start + offset));
+        const PictureRun one = ReadRun(*in, 1);
+        ASSERT_EQ(one.count, 1);
+        EXPECT_EQ(one.first, shown);
+        EXPECT_EQ(in->readEndMicros(), shown + 40000);
+        run = ReadRun(*in);
+        ASSERT_EQ(run.rc, AVERROR_EOF);
+        EXPECT_EQ(run.last, lastPicture);
+        EXPECT_EQ(one.count + run.count, (lastPicture - shown) / 40000 + 1);
     }
-    EXPECT_EQ(rc, AVERROR_EOF);
-    EXPECT_EQ(first, target);
-    EXPECT_EQ(end, in->startMicros() + 7960000);
-    EXPECT_EQ(read, (end - target) / 40000 + 1);
 }
 
 // A direct join compares how many pictures each file's video holds back. The probe of a
